Large blob uploads are spooled to a file under `TMPDIR`, or `/tmp` when that is unset. If no file can be made there, or a write fails partway because that filesystem is full, the upload is refused with `ServerStoreError`, even when the server's configured `folder` lies on another disk with plenty of room. On many machines `/tmp` is small, so this stops blobs the server could otherwise take. The server should fall back to `folder` in both cases, keeping the bytes that already arrived. When `folder` is empty or cannot help, the client should get `ServerStoreError` as today.

A blob payload above `kSpoolThreshold` gets its file from `OpenSpool`, which knows one directory: the value of `TMPDIR`, or `/tmp` when the variable is unset or empty. If neither `O_TMPFILE` nor `mkostemp` works there, it returns -1, and `StartRequest` sets `discard_` with `ServerStoreError`. The same status comes from `Feed` when `WriteAll` fails later: the spool is closed, the rest of the payload is dropped, and the client learns of the failure only after sending everything.

Both failures say something about the temporary filesystem and nothing about the disk that holds the server's data. `/tmp` is often a tmpfs or a small partition, so a large upload can exhaust it while the data disk has plenty of room. `Config` already has a `folder`, where archives live and which defaults to the data file's folder, so there is a natural second place and no new setting is needed.

I considered simply spooling to `config_.folder` from the start. That would move the I/O of every large upload onto the data disk and ignore an operator who set `TMPDIR` on purpose. Keeping the temporary directory first and using `folder` only after a failure leaves successful uploads exactly where they go now. Falling back only at open time would not be enough either, because a full filesystem usually still lets a file be created and fails on a later write.

So I split the part that makes an unlinked file in a given directory into `OpenSpoolIn`, and `OpenSpool` tries the temporary directory and then the fallback. For the failure partway, `CopySpool` makes a file in `folder` and copies what has arrived. The important number is `got_`: it is advanced only after a piece has been handled, so at the moment of failure it counts the bytes before the current piece. `WriteAll` may have left part of that piece in the old file, so copying exactly `got_` bytes and then writing the whole piece again gives a spool without a gap or a duplicate.

Take a blob of 100 MiB arriving in pieces of 64 KiB, with 40 MiB free under `/tmp`. Today the write fails with `got_` at 41943040, `discard_` is set, the other 60 MiB are read and thrown away, and the reply is `ServerStoreError`. With the fallback, those 41943040 bytes are copied in 160 pieces of 256 KiB, the failed 64 KiB piece is written after them, and the upload goes on in the new file. As a second example, with `TMPDIR=/missing` and a usable `folder`, `OpenSpool` gives -1 today and the request is refused at its header; afterwards it gives a descriptor in `folder`.

The copy has to stop being tried at some point. If `folder` is on the same filesystem as the failed spool, a second file there would meet the same lack of space after a pointless copy. I compare `st_dev` of the two descriptors and give up when they match. This also limits a request to one move without any new member: once the spool lives in `folder`, another failed write finds the same device and ends in `ServerStoreError`. Remembering the location in a flag would need a new field in the class, and the descriptor already carries the answer.

The copy runs on the thread that feeds the connection, so a move late in a very large upload holds that thread while it reads and writes the earlier bytes. The ordinary spool writes are synchronous there too, and a move happens at most once per request, so I accept that cost. I use `pread` with a buffer of fixed size because it leaves the old file's offset alone and needs no support from either filesystem. The new file's offset ends up just after the copied bytes, where the next `WriteAll` has to continue.

Descriptors need care, since each failure path has one or two of them open. `CopySpool` closes its new file whenever it does not hand it back, and it allocates its buffer before opening anything, so a failed allocation leaks nothing. `Feed` closes the old spool in either case and stores the result in `spool_`. If writing the current piece to the new file fails as well, that one is closed and `spool_` returns to -1 before `discard_` is set.

An empty `folder`, which is probably the case for some in-memory servers, turns the fallback off in both functions, and the result is the present refusal. The framing is untouched: a payload that cannot be spooled anywhere is still read to its end, so its bytes are never taken for the next header.

A test should upload a large blob with `TMPDIR` pointing at a missing directory and `folder` at a usable one, and read the same bytes back. The partway case needs a small separate filesystem as `TMPDIR`, and the content has to be compared across the point where the write failed. A third case, with `TMPDIR` missing and `folder` empty, should still give `ServerStoreError`, and a following request on the same connection should be answered normally.

@@ -9,6 +9,7 @@
 #include "connection.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +34,11 @@
 constexpr std::size_t kReserveAhead = std::size_t{256} << 10;
 constexpr std::size_t kSendPiece = std::size_t{256} << 10;
 
-// An unlinked file for a large payload on its way in.
-int OpenSpool() {
-    const char* dir = std::getenv("TMPDIR");
-    if (!dir || !*dir) dir = "/tmp";
+// The pieces in which a spool is copied to another folder.
+constexpr std::size_t kSpoolCopyPiece = std::size_t{256} << 10;
+
+// An unlinked file in the folder `dir`; -1 when none can be made there.
+int OpenSpoolIn(const char* dir) {
     // O_TMPFILE makes a file that has no name from the start. Where that fails, a named file is
     // made and unlinked at once; either way the space is freed when the descriptor closes.
     int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -58,6 +60,40 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// An unlinked file for a large payload on its way in: in the temporary folder or, when none can be
+// made there, in `fallback` (empty: there is no second place).
+int OpenSpool(const std::string& fallback) {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || !*dir) dir = "/tmp";
+    const int fd = OpenSpoolIn(dir);
+    if (fd >= 0 || fallback.empty()) return fd;
+    return OpenSpoolIn(fallback.c_str());
+}
+
+// Copies the first `size` bytes of the spool `from` to a new one in the folder `dir`, positioned
+// for the next write. Gives -1 when that fails or cannot help; `from` stays open in any case.
+int CopySpool(int from, std::uint64_t size, const std::string& dir) {
+    if (dir.empty()) return -1;
+    Bytes piece(kSpoolCopyPiece);
+    const int to = OpenSpoolIn(dir.c_str());
+    if (to < 0) return -1;
+    // On the same filesystem the new file would fail as the old one did. This also ends the
+    // attempts once a spool has moved to `dir`.
+    struct stat before, after;
+    bool ok = ::fstat(from, &before) == 0 && ::fstat(to, &after) == 0 && before.st_dev != after.st_dev;
+    std::uint64_t at = 0;
+    while (ok && at < size) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, piece.size()));
+        const ssize_t r = ::pread(from, piece.data(), want, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR) continue;
+        ok = r > 0 && WriteAll(to, piece.data(), static_cast<std::size_t>(r));
+        if (ok) at += static_cast<std::uint64_t>(r);
+    }
+    if (ok) return to;
+    ::close(to);
+    return -1;
 }
 
 }  // namespace
@@ -129,12 +165,19 @@
             // dropped
         } else if (spool_ >= 0) {
             if (!WriteAll(spool_, p, take)) {
+                // The temporary folder may be full while the server's own has room. got_ does not
+                // count this piece yet, so whatever part of it was written is left behind.
+                const int moved = CopySpool(spool_, got_, config_.folder);
                 ::close(spool_);
-                spool_ = -1;
-                // The rest of the payload must still be read, or its bytes would be taken for the
-                // next header. The client gets the error once the payload has ended.
-                discard_ = true;
-                discardStatus_ = ServerStoreError;
+                spool_ = moved;
+                if (spool_ < 0 || !WriteAll(spool_, p, take)) {
+                    if (spool_ >= 0) ::close(spool_);
+                    spool_ = -1;
+                    // The rest of the payload must still be read, or its bytes would be taken for
+                    // the next header. The client gets the error once the payload has ended.
+                    discard_ = true;
+                    discardStatus_ = ServerStoreError;
+                }
             }
         } else {
             body_.insert(body_.end(), p, p + take);
@@ -187,7 +230,7 @@
         discard_ = true;
         discardStatus_ = ServerTooLarge;
     } else if (op_->blobContent && need_ > kSpoolThreshold) {
-        spool_ = OpenSpool();
+        spool_ = OpenSpool(config_.folder);
         if (spool_ < 0) {
             discard_ = true;
             discardStatus_ = ServerStoreError;
